SyntheticPhotos::ensure() counts a photo as present as soon as a file with its name exists. A file that is empty, cut short by an interrupted copy, not a JPEG, or of other dimensions than WIDTH × HEIGHT is therefore handed to the benchmarks as a 4000 × 3000 photo, and they measure the wrong work without a word. Such files should be drawn anew under the same name, while complete photos of the right size stay untouched. If replacing a file fails but a complete photo is there by then, because another benchmark was quicker, that photo should be accepted.

The loop in ensure() builds each path from the pattern foto-%1.jpg and asks QFileInfo whether it is a file. If it is, the index never reaches the missing list, and the path is returned with the others. The name alone decides, and the comment at the top says so: a file already present is taken as it is. That is a weak promise for a class whose photos exist to make decoding cost what it costs with real ones.

The code's own writer is careful. It goes through QSaveFile, so a photo that it draws arrives whole or not at all. But a bench folder can also be filled by a copy that breaks off, or hold files from a time when the dimensions were different, and nothing notices. The callers in the benchmarks use the folder or the returned paths directly, so a bad file shows up at best as an odd measurement.

Take a count of 3 where foto-001.jpg is the first 1,000,000 bytes of a larger photo. Today isFile() is true for all three, missing stays empty, and the truncated path is returned. With the new check the last two bytes are not the end marker FF D9, so missing becomes [1] and only that photo is drawn. If foto-000.jpg is instead a complete 800 × 600 JPEG, it is returned as it is today. In the new code both markers match, but the reader reports 800 × 600 rather than 4000 × 3000, so index 0 is drawn.

I put the decision into a helper, isWholePhoto(), which looks at three things: the start marker FF D8, the end marker FF D9, and the size that QImageReader takes from the header. The header alone is not enough, because a truncated copy keeps its header and still reports the right size. The end marker is a good sign of completeness: inside the compressed image data a byte FF is never followed by D9, so a cut there cannot imitate the end of the file.

The obvious stronger check is to decode each file completely. I decide against it because that means decoding 12 megapixels per photo on every start, merely to confirm what is nearly always fine. The price is that damage in the middle of a file goes unnoticed, as does a different picture of the same dimensions. The comment at the top should say that the picture itself is not compared, so that nobody reads more into the check.

I keep the two steps in ensure(): first collect the indices, then spread them over the pool. Moving the check into blockingMap() would shorten the code, but it would mix items that take almost no time with items that draw and encode a whole photo, which makes it harder to share the work evenly. Opening a file and reading a few bytes and a header is cheap enough for the collecting loop.

Replacing a file brings one new situation. Two benchmarks running beside each other may both find the same bad file and both draw it. The index is the seed, so they draw the same picture, but on some systems commit() can fail while the other process holds the finished file open. Reporting failure would then be wrong, since the photo is there. So the lambda sets failed only when writePhoto() fails and isWholePhoto() still says no. A real failure, such as a folder that cannot be written, still leads to the empty list.

The smaller edge cases follow from the same helper. An empty file is rejected by the minimum of four bytes, which also keeps the seek to size minus two from going negative. A path that cannot be opened counts as missing, and if it cannot be written either, the caller gets no paths where it used to get one that was useless. A foreign file under one of these names is now overwritten if it fails the check; the folders probably belong to the benchmarks alone, but that is worth checking. The comment before commit() also needs care, because a failed encoding may now leave the old unusable file in place instead of no file.

A test should fill a temporary folder, truncate one photo, replace a second with a small JPEG and empty a third, then call ensure() again. It should find all three readable at 4000 × 3000 and a fourth, untouched photo with its modification time unchanged. That last check matters most, because a helper that wrongly rejected good photos would redraw the folder on every start and still return the right paths.

@@ -1,13 +1,16 @@
 /*
- * Fills a folder with numbered JPEGs, drawing just those that are not there yet. ensure() collects
- * the missing indices and spreads them over the thread pool; the index is also the seed, so a
- * number stands for the same picture in every folder. A file already present is taken as it is.
+ * Fills a folder with numbered JPEGs, drawing just those that are not there whole yet. ensure()
+ * collects the missing indices and spreads them over the thread pool; the index is also the seed,
+ * so a number stands for the same picture in every folder. A file already present is taken as it
+ * is when it is a complete JPEG of WIDTH x HEIGHT, and drawn anew when it is not. The picture
+ * itself is not compared.
  */
 #include "SyntheticPhotos.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -15,6 +18,30 @@
 #include <atomic>
 
 namespace {
+// The markers that open and close every JPEG file.
+const char JPEG_START[] = "\xff\xd8";
+const char JPEG_END[] = "\xff\xd9";
+
+// Whether the file is a complete JPEG of the right dimensions. Only its two ends and its header are
+// read: decoding every photo on every start would cost far more than the check is worth.
+bool isWholePhoto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Four bytes are the two markers; anything shorter has no room for them.
+    if (file.size() < 4 || file.read(2) != JPEG_START)
+        return false;
+    // A copy that broke off midway still has its header, so the end has to be looked at as well.
+    if (!file.seek(file.size() - 2) || file.read(2) != JPEG_END)
+        return false;
+    if (!file.seek(0))
+        return false;
+    // size() takes the dimensions from the header, without decoding the picture.
+    QImageReader reader(&file, "jpeg");
+    return reader.size() == QSize(SyntheticPhotos::WIDTH, SyntheticPhotos::HEIGHT);
+}
+
 bool writePhoto(const QString& path, int seed)
 {
     QImage image(SyntheticPhotos::WIDTH, SyntheticPhotos::HEIGHT, QImage::Format_RGB32);
@@ -52,8 +79,8 @@
     // Whole or not at all: benchmarks running beside each other share the
     // folder, and one must never read a photo another is still writing.
     QSaveFile file(path);
-    // The name appears only with commit(), so a failed encoding leaves nothing that ensure() would
-    // later count as present.
+    // The path changes only with commit(), so a failed encoding leaves nothing that ensure() would
+    // later count as present: either no file, or the unusable one that was to be replaced.
     return file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", 90) && file.commit();
 }
 }
@@ -65,14 +92,17 @@
     QList<int> missing;
     for (int i = 0; i < count; ++i) {
         paths << QDir(folder).filePath(QStringLiteral("foto-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!QFileInfo(paths.last()).isFile())
+        // An unusable file counts as missing; writePhoto() puts the photo in its place.
+        if (!isWholePhoto(paths.last()))
             missing << i;
     }
     // Atomic because several pool threads may set it; blockingMap() returns after the last of
     // them.
     std::atomic<bool> failed{false};
     QtConcurrent::blockingMap(missing, [&](int i) {
-        if (!writePhoto(paths.at(i), i))
+        // Another benchmark may have drawn the same photo first and hold it open, which can keep
+        // this one from replacing it. Its photo is as good.
+        if (!writePhoto(paths.at(i), i) && !isWholePhoto(paths.at(i)))
             failed = true;
     });
     return failed ? QStringList() : paths;
